The Shift_JIS text helpers each carry their own copy of the rule for stepping over a two-byte character: the hexadecimal part of `str_val`, `spcut`, `jstrupr`, `knck`, `str_search` and `str_last`. The copies are written in different shapes, and the case of a lead byte that ends the text is easy to get wrong in any one of them. Please rewrite these walks so that the rule is stated once in this file and they all follow it. Results must stay exactly as they are today, including for a text cut off in the middle of a character.

Six functions here walk a Shift_JIS text by whole characters, and each one decides for itself how far to step. The rule is always meant to be the same: a lead byte with another byte after it takes two bytes, and anything else takes one. Nothing in the code says that these are one rule, so a reader has to compare six loops to find out, and a later correction has to be made six times.

The copies do not look alike either. `jstrupr` and the hexadecimal loop of `str_val` advance in the loop header and add an extra increment in the body. `spcut` and `str_search` have an empty loop header and choose between two steps in the body. `str_last` uses a conditional expression over an `unsigned char` pointer, and then tests the same condition again after its loop. `knck` splits the condition in two, with an early return when the trail byte is missing.

The delicate part is a lead byte that is the last byte of the text. If a walk took two bytes there, it would jump past the terminator and read on beyond the string. All six loops handle this today, so I am not chasing a wrong result. What I want is for that guard to live in one place, so that a loop cannot lose it in some later change.

I therefore add a file-local function, `char_len`, which returns the number of bytes in the character at a pointer. It returns 2 when `sjis_lead` accepts the first byte and the next byte is not zero, and 1 otherwise. It sits in an unnamed namespace because the header does not have to offer it. I build it on `sjis_lead` and not on `sjis_lead_outside`, because the latter also accepts 0xE0 and would change results. An iterator class would be another way, but these loops only need a step width, and an `int` keeps them short.

With the step in the loop header, the separate branch for two-byte characters disappears from `jstrupr` and from the hexadecimal loop. That is safe because a lead byte is 0x80 or above, so it can never pass for a letter `a` to `z`, a digit or a letter `A` to `F`, whether `char` is signed or not. In `jstrupr` the step is computed after the byte may have been changed, but a lower-case letter and its upper-case form are both single bytes, so the width stays 1. The stop at a blank, comma or equals sign is still tested only at the start of a character, so a trail byte with one of those values does not end the number.

`spcut` needs a little care about order. It has to look at the byte before it moves `i`, and store `keep` after it has moved. Take the bytes 61 62 82 20 20 09, which are `ab`, a two-byte character with trail byte 0x20, a blank and a tab. Today `keep` goes to 1, 2 and 4 and stays there, so the text is cut to four bytes. In the new loop the byte 82 is not a blank, the step is 2, `keep` becomes 4, and the last two bytes leave it alone. The trail byte 0x20 survives in both.

`knck` changes the most. At the moment it returns from three places inside the loop. I can walk while `k < i` and the text goes on, and then ask whether the walk landed exactly on `i` with a lead byte there. If `i` is a trail byte, the walk steps from `i - 1` to `i + 1`, so `k == i` is false. A negative `i` never equals `k`, which starts at 0. An `i` at the terminator finds a zero byte, which is no lead byte, and an `i` further out is never reached.

One detail of `knck` must not be tidied away: a lead byte without a trail byte still gives true when `i` points at it. For the bytes 41 82 and `i` equal to 1, the present loop reaches `k == 1` and returns `lead`, which is true. The new walk takes one step of 1, stops at `k == 1` and finds 0x82, so it is true as well. The song store depends on this, since it drops the last byte of a text when `knck` reports that byte as a lead byte. For that reason the final test uses `sjis_lead` directly and does not ask whether `char_len` is 2.

In `str_last` the early return for an empty or one-byte text is no longer needed. If `last` starts at the beginning of the text, an empty text leaves it on the terminator, where `char_len` gives 1 and the result is 0. A one-byte text returns that byte. For the bytes 41 82 48 the walk ends on 0x82 and the result is 130 times 256 plus 72, which is 33352, the same as now. For 41 82 it is 130 in both.

`str_search` keeps its first-byte comparison, its 1-based result and its order of candidates; only the choice between stepping one or two bytes is replaced. Every signature stays as it is, so callers need no change.

The toolkit tests already compare `str_last`, `knck` and `str_search` with expected values, and those must keep passing untouched. It still has to be checked whether their rows include a text that ends in a lone lead byte. If they do not, that is the case I would pin down first, for `knck` and `str_last` with the bytes above, together with a trail byte 0x20 at the end of a text given to `spcut`.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace quil {
+
+namespace {
+
+// Bytes in the character at p: 2 for a lead byte followed by its trail byte,
+// otherwise 1. A lead byte that ends the text counts as one byte, so that a
+// walk over the characters always stops at the terminator.
+int char_len(const char *p) {
+  return sjis_lead(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+}  // namespace
 
 // Decimal, or hexadecimal when the text ends in "H" or starts with "$".
 // The text is upper-cased in place.
@@ -15,10 +26,10 @@
   // character does not make the text hexadecimal.
   if (str_last(text) == 'H' || text[0] == '$') {
     unsigned v = 0;
-    for (const char *p = text; *p && *p != ' ' && *p != ',' && *p != '='; ++p) {
+    // A two-byte character is skipped whole: its lead byte is never a digit.
+    for (const char *p = text; *p && *p != ' ' && *p != ',' && *p != '='; p += char_len(p)) {
       char c = *p;
-      if (sjis_lead(static_cast<unsigned char>(c)) && p[1]) ++p;  // skipped whole
-      else if (c >= '0' && c <= '9') v = v * 16 + static_cast<unsigned>(c - '0');
+      if (c >= '0' && c <= '9') v = v * 16 + static_cast<unsigned>(c - '0');
       else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
     }
     return static_cast<int>(v);
@@ -35,41 +46,26 @@
   // two-byte characters so that a trail byte 0x20 is never cut.
   int keep = 0;
   for (int i = 0; text[i];) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (sjis_lead(c) && text[i + 1]) {
-      i += 2;
-      keep = i;
-    } else {
-      ++i;
-      if (c != ' ' && c != '\t') keep = i;
-    }
+    const bool blank = text[i] == ' ' || text[i] == '\t';
+    i += char_len(text + i);
+    if (!blank) keep = i;
   }
   text[keep] = 0;
 }
 
 char *jstrupr(char *text) {
-  for (int i = 0; text[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (sjis_lead(c) && text[i + 1]) {
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      text[i] = static_cast<char>(c - 'a' + 'A');
-    }
+  for (char *p = text; *p; p += char_len(p)) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
   return text;
 }
 
 bool knck(const char *text, int i) {
-  for (int k = 0; text[k]; ++k) {
-    bool lead = sjis_lead(static_cast<unsigned char>(text[k]));
-    if (k == i) return lead;
-    if (lead) {
-      if (!text[k + 1]) return false;
-      ++k;
-      if (k == i) return false;
-    }
-  }
-  return false;
+  // Walk by characters up to byte i; a walk that passes i met a trail byte.
+  int k = 0;
+  while (k < i && text[k]) k += char_len(text + k);
+  // A lead byte counts even when the text ends before its trail byte.
+  return k == i && sjis_lead(static_cast<unsigned char>(text[k]));
 }
 
 int str_search(const char *text, const char *pattern) {
@@ -78,22 +74,17 @@
   // Only a position holding the pattern's first byte can match.
   for (int i = 0; text[i];) {
     if (text[i] == pattern[0] && std::strncmp(text + i, pattern, n) == 0) return i + 1;
-    if (sjis_lead(static_cast<unsigned char>(text[i])) && text[i + 1]) i += 2;
-    else ++i;
+    i += char_len(text + i);
   }
   return 0;
 }
 
 int str_last(const char *text) {
-  const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-  if (!t[0] || !t[1]) return t[0];
-  int last = 0;
-  for (int i = 0; t[i];) {
-    last = i;
-    i += sjis_lead(t[i]) && t[i + 1] ? 2 : 1;
-  }
-  if (sjis_lead(t[last]) && t[last + 1]) return t[last] * 256 + t[last + 1];
-  return t[last];
+  const char *last = text;
+  for (const char *p = text; *p; p += char_len(p)) last = p;
+  const int first = static_cast<unsigned char>(last[0]);
+  if (char_len(last) == 1) return first;
+  return first * 256 + static_cast<unsigned char>(last[1]);
 }
 
 double val(const char *text) { return std::strtod(text, nullptr); }
